CStdioFile gives results that depend on what happened before the call. A file opened modeReadWrite needs a Seek whenever the caller changes between reading and writing. After one failed call, a later read that reaches the end of the file throws again instead of reporting the end. A read interrupted by a signal counts as a failure, and GetLength ignores buffered bytes that cannot be written, which also misleads Seek from the end.

Reads and writes should work in any order, interrupted reads should continue, each failure should surface once, and GetLength should throw when those bytes cannot be written.

CStdioFile hands its work to a C stream and passes on three of that stream's habits without dealing with them. The first is the rule about direction. The comment above Write says that on a modeReadWrite file C requires a Seek when changing between reading and writing. Write itself calls fwrite straight away, and Read and both forms of ReadString go straight to fread or getc, so the rule is left entirely to the caller.

Take a file holding "one\ntwo\n", opened modeReadWrite. ReadString gives "one", and the stream has very likely read all 8 bytes ahead by then. If the caller now writes "TWO", C does not define the result. A library that realigns the descriptor puts the bytes at offset 4, and one that does not puts them at offset 8, after the text they were meant to replace. With the new lines the write first calls fseek with offset 0 from SEEK_CUR, which fixes the position at 4, and the file becomes "one\nTWO\n". A following ReadString flushes first and then reads the remaining '\n' as an empty line with TRUE.

The second habit is the error indicator. A stream keeps it set until clearerr or a similar call resets it, and fseek is not required to do so. Read and both ReadString forms decide between the end of the file and a failure by asking ferror, so they cannot tell an old failure from a new one.

A small case shows the effect. A file holding "one\n" is opened modeRead, a Write on it throws, and the caller catches that. The next ReadString gives "one" with TRUE. The one after it gets EOF from getc, finds the indicator still set from the Write, and throws with whatever value errno happens to hold. With the new lines the indicator is cleared before the read begins, so that second ReadString answers FALSE, as it would if the Write had never been tried.

The third habit concerns signals. When the system's read is interrupted, the stream sets its error indicator with errno at EINTR, and the present lines turn that into an exception although nothing is wrong with the file. Reading can simply go on: fread reports how many bytes it delivered, and getc delivers one character or none, so no byte is lost by asking again.

GetLength has a related fault. It calls fflush and drops the result before asking CFile::GetLength. Suppose 10 bytes are buffered for a new file on a full disk: the flush fails and GetLength answers 0 as if that were true. Seek takes its base from GetLength for the end position, so end with -4 computes 0 - 4 and throws ERROR_NEGATIVE_SEEK, which blames the caller's offset for a disk problem. Worse, a C library may discard the bytes when a flush fails, and then a later Flush has nothing left to complain about. Throwing from GetLength is therefore the only reliable moment to report it.

I put the stream rules into a few functions in the unnamed namespace instead of repeating them in each member. start_reading and start_writing prepare the direction and clear an old failure, and flush_stream turns a failed flush into a Win32 error. Keeping them local also means the class declaration does not change. I could remember the last direction in a new member, but that needs the header, and the stream already knows: __freading and __fwriting from stdio_ext.h answer exactly this question. That header is a C library extension and not ISO C, which seems acceptable in a file that already builds on fdopen and unistd.h.

The simpler alternative is an unconditional fseek before every read and write. It would be correct for ordinary files, but it would add a positioning call to every line read and could cost the benefit of buffering. With the direction test, a caller who only reads or only writes pays for a few flag checks. That matters because the lookup code reads its database in a loop of ReadString calls.

Some streams need care in these checks. A stream opened only for writing always counts as writing, so start_reading also asks __freadable and leaves such a stream alone; the read then fails with its own error, as it does today. start_writing does the same with __fwritable. A descriptor that cannot seek, such as a terminal opened for both directions, makes fseek fail with ESPIPE. There is no position to correct there, so that one errno is accepted and the write goes ahead.

The error indicator is cleared only when it is set. clearerr also resets the end-of-file indicator, and calling it every time could change what a read answers after the end has been reached. Clearing at the start of a transfer, and not at each throw, covers failures left behind by Flush, Seek or GetLength too, with one line of code in one function.

I do not retry interrupted writes. After a failed fflush or fwrite, C does not say which buffered bytes are still held, and a library that has dropped them would report success on the second try and leave a hole in the file. An exception is the honest answer there, so EINTR stays a failure on the writing side, and the comment on flush_stream says why.

The two ReadString forms contain nearly the same loop around getc, and both would need the same preparation, the same retry and the same error handling. I give them one read_line that passes each character to a callable, which can stop it early. The CString form always continues and drops the '\n'. The buffer form steps back over '\r' in text mode, stores the character and stops once only the terminator's place is free. A max of 1 has to be tested beforehand, because the present loop reads no character in that case, while read_line asks its callable only after taking one.

The results that callers rely on stay. "ab\r\n" in text mode still gives "ab" in one form and "ab\n" in the other, an empty line is still told from the end of the file by any, and a write-only stream still throws when it is read. A Read or Write of 0 bytes touches nothing and succeeds. The visible differences are exceptions that no longer come after an old failure or an interrupted read, and the one that now comes from GetLength, and so from a Seek relative to the end, when the buffer cannot be written.

Tests should pin down the "one\ntwo\n" case in both directions, with the file's bytes checked after Close. Another should catch a Write on a modeRead file and then read to a plain FALSE. A read of several buffer lengths right after a write would check that the flush happens before bytes are fetched. For GetLength, a device that always reports a full disk, such as /dev/full, would serve if the path mapping lets it through, which still has to be checked. The interrupted read needs a slow descriptor and a signal handler without SA_RESTART, so it may be the hardest one to make dependable.

@@ -2,7 +2,9 @@
  * Gives direct and stdio-buffered access to one open file, and walks the files that match a
  * pattern, with system failures turned into Win32 errors. CFile owns a descriptor, -1 while
  * closed, which open_file gets from the path that native_path maps. CStdioFile lays a FILE stream
- * over that same descriptor, and from then on closing the stream closes both. Open answers FALSE
+ * over that same descriptor, and from then on closing the stream closes both. A file opened for
+ * reading and writing may be read and written through the stream in any order, and a failure
+ * belongs to the one call that throws it, not to the calls after it. Open answers FALSE
  * and fills in the caller's exception, while reading, writing or seeking without an open file
  * throws ERROR_INVALID_HANDLE. A search starts with FindFile and needs one FindNextFile before the
  * first match can be looked at.
@@ -10,10 +12,12 @@
 #include "platform/shell/file.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "internal.h"
@@ -106,6 +110,92 @@
   return fd;
 }
 
+// The functions from here to read_line move bytes through the stream of a CStdioFile and give
+// failures as Win32 errors, ERROR_SUCCESS when there was none. They see to two rules of C streams
+// that the callers of CStdioFile should not have to know: a stream needs a flush or a seek between
+// writing and reading, and its error indicator stays set until it is cleared.
+
+// Forgets a failure that an earlier call has already thrown. Left set, the indicator would make
+// the next end of the file look like a second failure. It is tested first because clearerr also
+// forgets the end of the file, which must stay known when nothing has failed.
+void drop_old_failure(FILE* stream) {
+  if (std::ferror(stream)) std::clearerr(stream);
+}
+
+// Hands the buffered output to the system. Even EINTR is final here: C doesn't say which bytes the
+// buffer still holds after a failed flush, so a second try could succeed with some of them lost.
+DWORD flush_stream(FILE* stream) {
+  return std::fflush(stream) == 0 ? ERROR_SUCCESS : error_from_errno(errno);
+}
+
+// Makes the stream ready to be read. Output written just before must reach the file first, so this
+// can report a full disk. A stream that is only for writing is left alone, and the read that
+// follows fails with its own error.
+DWORD start_reading(FILE* stream) {
+  drop_old_failure(stream);
+  if (!::__freadable(stream) || !::__fwriting(stream)) return ERROR_SUCCESS;
+  return flush_stream(stream);
+}
+
+// Makes the stream ready to be written. After a read the descriptor stands behind the bytes read
+// ahead; seeking to the current place makes the next byte land where the caller has read to. With
+// "one\ntwo\n" and one line read, that is offset 4 and not 8.
+DWORD start_writing(FILE* stream) {
+  drop_old_failure(stream);
+  if (!::__fwritable(stream) || !::__freading(stream)) return ERROR_SUCCESS;
+  // A terminal or a pipe has no position that could be wrong, so ESPIPE is no failure.
+  if (std::fseek(stream, 0, SEEK_CUR) == 0 || errno == ESPIPE) return ERROR_SUCCESS;
+  return error_from_errno(errno);
+}
+
+// To be asked right after a read has failed: true when only a signal interrupted it, with the
+// stream ready to go on. When false, errno still holds the reason.
+bool resume_after_signal(FILE* stream) {
+  if (errno != EINTR) return false;
+  std::clearerr(stream);
+  return true;
+}
+
+// Reads until `count` bytes are in or the file ends, and answers how many there are. After an
+// interruption it goes on behind the bytes that have already arrived.
+size_t read_stream(FILE* stream, void* buffer, size_t count, DWORD* error) {
+  *error = count == 0 ? ERROR_SUCCESS : start_reading(stream);
+  size_t done = 0;
+  auto* out = static_cast<char*>(buffer);
+  while (*error == ERROR_SUCCESS && done < count) {
+    done += std::fread(out + done, 1, count - done, stream);
+    if (done == count || !std::ferror(stream)) break;
+    if (!resume_after_signal(stream)) *error = error_from_errno(errno);
+  }
+  return done;
+}
+
+// Not repeated after a signal, for the reason given at flush_stream.
+DWORD write_stream(FILE* stream, const void* buffer, size_t count) {
+  if (count == 0) return ERROR_SUCCESS;
+  const DWORD error = start_writing(stream);
+  if (error != ERROR_SUCCESS) return error;
+  return std::fwrite(buffer, 1, count, stream) == count ? ERROR_SUCCESS : error_from_errno(errno);
+}
+
+// Takes characters up to and with the next '\n' and hands each one to `put`, which answers false
+// to stop sooner. At least one character is taken unless the file has ended. The end of the file
+// is no failure; `put` is just not called again.
+template <typename Put>
+DWORD read_line(FILE* stream, Put put) {
+  DWORD error = start_reading(stream);
+  while (error == ERROR_SUCCESS) {
+    const int c = std::getc(stream);
+    if (c == EOF) {
+      if (!std::ferror(stream)) break;
+      if (!resume_after_signal(stream)) error = error_from_errno(errno);
+      continue;
+    }
+    if (!put(static_cast<char>(c)) || c == '\n') break;
+  }
+  return error;
+}
+
 // Cuts at the last dot only: "a.tar.gz" gives "a.tar", and ".profile" gives an empty title.
 CString title_of(const CString& name) {
   size_t dot = name.rfind('.');
@@ -269,23 +359,27 @@
 
 UINT CStdioFile::Read(void* buffer, UINT count) {
   if (!stream_) Throw(ERROR_INVALID_HANDLE);
-  size_t n = std::fread(buffer, 1, count, stream_);
-  if (n < count && std::ferror(stream_)) Throw(error_from_errno(errno));
+  DWORD error = ERROR_SUCCESS;
+  const size_t n = read_stream(stream_, buffer, count, &error);
+  if (error != ERROR_SUCCESS) Throw(error);
   return static_cast<UINT>(n);
 }
 
-// Bytes may stay in the stream's buffer, so a full disk can show up only at Flush or Close. On a
-// modeReadWrite file, C requires a Seek when changing between reading and writing.
+// Bytes may stay in the stream's buffer, so a full disk can show up only at a later call that
+// empties it: Flush, Close, GetLength, a Seek, or a read on a modeReadWrite file. Such a file needs
+// no Seek between reading and writing; the bytes go where the last read or write ended.
 void CStdioFile::Write(const void* buffer, UINT count) {
   if (!stream_) Throw(ERROR_INVALID_HANDLE);
-  if (std::fwrite(buffer, 1, count, stream_) != count) Throw(error_from_errno(errno));
+  const DWORD error = write_stream(stream_, buffer, count);
+  if (error != ERROR_SUCCESS) Throw(error);
 }
 
 LONG CStdioFile::Seek(LONG offset, UINT from) {
   if (!stream_) Throw(ERROR_INVALID_HANDLE);
   const int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
   // GetLength flushes first, so unwritten bytes count towards the end: with 10 bytes written to a
-  // new file and still buffered, end with -4 gives 6.
+  // new file and still buffered, end with -4 gives 6. When they can't be written it throws that
+  // failure, so a full disk is not mistaken here for an offset before the start.
   long base = whence == SEEK_SET   ? 0
               : whence == SEEK_CUR ? std::ftell(stream_)
                                    : static_cast<long>(GetLength());
@@ -306,8 +400,11 @@
 
 DWORD CStdioFile::GetLength() const {
   if (!stream_) Throw(ERROR_INVALID_HANDLE);
-  // fstat sees only what has reached the system, so buffered bytes must go out first.
-  std::fflush(stream_);
+  // fstat sees only what has reached the system, so buffered bytes must go out first. A failure is
+  // thrown at once: the length would be wrong, and the stream may have dropped the bytes, so that
+  // no later call would report them.
+  const DWORD error = flush_stream(stream_);
+  if (error != ERROR_SUCCESS) Throw(error);
   return CFile::GetLength();
 }
 
@@ -320,7 +417,8 @@
 
 void CStdioFile::Flush() {
   if (!stream_) Throw(ERROR_INVALID_HANDLE);
-  if (std::fflush(stream_) != 0) Throw(error_from_errno(errno));
+  const DWORD error = flush_stream(stream_);
+  if (error != ERROR_SUCCESS) Throw(error);
 }
 
 void CStdioFile::Close() {
@@ -346,16 +444,12 @@
   if (!stream_) Throw(ERROR_INVALID_HANDLE);
   line.Empty();
   bool any = false;
-  for (;;) {
-    int c = std::getc(stream_);
-    if (c == EOF) {
-      if (std::ferror(stream_)) Throw(error_from_errno(errno));
-      break;
-    }
+  const DWORD error = read_line(stream_, [&](char c) {
     any = true;
-    if (c == '\n') break;
-    line += static_cast<char>(c);
-  }
+    if (c != '\n') line += c;
+    return true;
+  });
+  if (error != ERROR_SUCCESS) Throw(error);
   if (text_mode() && !line.empty() && line.back() == '\r') line.pop_back();
   return any ? TRUE : FALSE;
 }
@@ -366,16 +460,16 @@
   if (!stream_) Throw(ERROR_INVALID_HANDLE);
   if (!buffer || max == 0) return nullptr;
   UINT n = 0;
-  while (n + 1 < max) {
-    int c = std::getc(stream_);
-    if (c == EOF) {
-      if (std::ferror(stream_)) Throw(error_from_errno(errno));
-      break;
-    }
-    // Steps back over the '\r' so that the '\n' takes its place: "ab\r\n" is stored as "ab\n".
-    if (c == '\n' && text_mode() && n > 0 && buffer[n - 1] == '\r') --n;
-    buffer[n++] = static_cast<char>(c);
-    if (c == '\n') break;
+  // read_line takes a character before it asks whether to stop, so it must not be called when
+  // there is no room for one.
+  if (max > 1) {
+    const DWORD error = read_line(stream_, [&](char c) {
+      // Steps back over the '\r' so that the '\n' takes its place: "ab\r\n" is stored as "ab\n".
+      if (c == '\n' && text_mode() && n > 0 && buffer[n - 1] == '\r') --n;
+      buffer[n++] = c;
+      return n + 1 < max;
+    });
+    if (error != ERROR_SUCCESS) Throw(error);
   }
   buffer[n] = '\0';
   return n == 0 ? nullptr : buffer;
